The soak test `ItPlaysOnAndOn` can be made longer with `ZEL_SOAK_SECONDS`, but its load is fixed at four gain effects. Let `ZEL_SOAK_EFFECTS` choose the number of effects, with four as the default, and print that number in the closing line.

The result should also be trustworthy. A setting that is not made up of digits should fail the test instead of being read as zero or cut short, and an empty one should count as not set. The test should also fail when play has stopped by the end of the wait, or when an effect is no longer processing.

The soak test reads one setting, `ZEL_SOAK_SECONDS`, and fixes everything else. The loop that calls `Insert` always runs four times, so a longer run is possible but a heavier one is not. For a player that processes sound in real time, the length of the chain matters as much as the duration, because each effect adds work to every block. Someone who wants to know how the player holds up with twenty effects, or with none, has to change the source today. A second environment variable beside the first is the natural place for that choice.

The way the present setting is read is also too forgiving. `std::strtoul` is called with a null end pointer, so nothing notices where the parsing stopped. With `ZEL_SOAK_SECONDS=abc` the result is 0, and with an empty value it is 0 as well, since only a null pointer selects the default of 5. A run of zero seconds asks for next to nothing and can pass at once. With `1e3` the result is 1, so a run that was meant to take about a quarter of an hour lasts one second. Copying that line for the effect count would copy the same weakness.

I therefore put the reading into one helper, `GetSetting`, which takes the name and the default. It returns the default when the variable is missing or empty, and converts the text only when every character is a digit. Otherwise it records a failure that names the variable and quotes its value. Under the new lines `abc` and `1e3` both fail the test with that message, an empty value gives 5 seconds, and `60` gives 60 as before. For the effect count, `12` inserts twelve gain effects, and an unset variable inserts four.

Checking the characters first is simpler here than inspecting the end pointer of `std::strtoul`. That function also accepts leading blanks and a sign, and it turns `-1` into a huge unsigned number. The digit check rejects such input before any conversion happens, and it needs no new header, since `std::all_of` comes from `<algorithm>`, which is probably already included for the other helpers. A value such as `60s`, which is read as 60 today, now fails. That is deliberate, because the same leniency is what turns `1e3` into 1.

The helper cannot end the test itself, because it returns a value. It uses `ADD_FAILURE`, and the test returns as soon as `HasFailure` is true, so a mistyped setting does not start a run with the wrong numbers. Zero stays a valid number for both settings. For the effects it is useful, since it gives a run without a chain to compare with. At the other end, `Session::Insert` throws `std::runtime_error` when the session has as many effects as it allows, so an excessive count fails the test rather than quietly running with fewer.

The end of the test has a gap of its own. As the comment above the wait says, the wait also ends if play stops. Afterwards the test only checks that no block was lost and that there was no trouble. If the player stopped early without reporting anything, both checks would hold and the short run would count as a success. The session loops, so the player has no reason to stop, and `EXPECT_TRUE(mPlayer.IsPlaying())` states that directly.

Now that the number of effects is a setting, the test should also show that the effects really took part. After the wait it goes through `mSession.GetEffects()` and expects `IsProcessing()` of each filter. An effect that refuses to start is passed by while the sound goes on, so the number of blocks alone does not prove that the chain was at work. With zero effects this loop has nothing to check, which is correct.

The printed line gains the effect count, because the number of blocks means little without the load it was processed under. The comment at the top of the file names both variables, so that they can be found without reading the last test. With neither variable set, the test still plays for five seconds through four gain effects, and what differs is the stricter checking at the end and the longer output line.

@@ -5,7 +5,8 @@
  * looping, and effects inserted, bypassed and removed while playing. Missing, cut and changed
  * files, refusing effects and a device that goes away must be told through the trouble signal. The
  * tests change the session, let the player follow it, and turn the Qt event loop through RunUntil
- * while waiting.
+ * while waiting. The last test is a soak test: ZEL_SOAK_SECONDS and ZEL_SOAK_EFFECTS in the
+ * environment say how long it plays and through how many effects.
  */
 #include "Player.h"
 
@@ -56,6 +57,21 @@
         return RunUntil([&] { return mPlayer.GetPosition() >= static_cast<std::int64_t>(position); });
     }
 };
+
+/// The number that the environment variable `name` holds; `fallback` when it is not set or empty. Fails the test for a
+/// value that is no number.
+std::size_t GetSetting(const char* name, std::size_t fallback) {
+    const char* const given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return fallback;
+    // Digits alone: strtoul would take "1e3" for 1, "abc" for 0, and a sign as well.
+    const bool isNumber = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is no number";
+        return fallback;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
 
 /// A channel of a recording, without the silence before and behind.
 std::vector<float> Trim(const std::string& bytes, std::size_t channel = 0) {
@@ -379,15 +395,19 @@
     EXPECT_FALSE(mPlayer.IsPlaying());
 }
 
-/// Seconds in real time: a few, or what ZEL_SOAK_SECONDS says.
+/// Seconds in real time: a few, or what ZEL_SOAK_SECONDS says; through a few effects, or as many as ZEL_SOAK_EFFECTS
+/// says, which may be none.
 TEST_F(PlayerTest, ItPlaysOnAndOn) {
     ConnectDevice();
-    const char* const given = std::getenv("ZEL_SOAK_SECONDS");
     // Defaults to 5 seconds, of a looping sound of 10 seconds through four gain effects.
-    const std::size_t seconds = given ? std::strtoul(given, nullptr, 10) : 5;
+    const std::size_t seconds = GetSetting("ZEL_SOAK_SECONDS", 5);
+    const std::size_t effects = GetSetting("ZEL_SOAK_EFFECTS", 4);
+    // A setting that cannot be read has failed the test already; a run with other numbers is of no
+    // use then.
+    if (HasFailure()) return;
     mSession.SetSound(Write("in.wav", MakeTestSound(2, 10 * kRate + 17)));
     mSession.SetLooping(true);
-    for (int i = 0; i < 4; ++i) Insert("vst/good/zel_gain" ZEL_MODULE);
+    for (std::size_t i = 0; i < effects; ++i) Insert("vst/good/zel_gain" ZEL_MODULE);
     mPlayer.Play();
     // The wait also ends if play stops. It allows twice the seconds plus a minute, with the event
     // loop turning.
@@ -395,7 +415,12 @@
                         std::chrono::seconds(2 * seconds + 60), [] { QCoreApplication::processEvents(); }));
     EXPECT_EQ(mPlayer.GetCounts().lost, 0u);
     EXPECT_THAT(mTroubles, IsEmpty());
-    std::cout << mPlayer.GetCounts().blocks << " blocks, " << mPlayer.GetCounts().lost << " lost\n";
+    // Play that stopped early ends the wait too, so it has to be told from a run of the whole time.
+    // The effects have to be at work still, not passed by.
+    EXPECT_TRUE(mPlayer.IsPlaying());
+    for (const ChainEffectPtr& effect : mSession.GetEffects()) EXPECT_TRUE(effect->GetFilter()->IsProcessing());
+    std::cout << mPlayer.GetCounts().blocks << " blocks, " << mPlayer.GetCounts().lost << " lost, " << effects
+              << " effects\n";
 }
 
 }  // namespace zeltests
